The test of senders that share a write spends its final check on repeated work. While it waits for the frames told 0 to arrive, every look copies all the requests the simulated peer has kept and rebuilds the set of markers. That competes with the peer it is waiting for, within a bounded wait. The wait should stay cheap however many requests came, with the same guarantees checked.

The expensive part is `allWrittenCame`. Each call clears `carried`, asks `mountd.requests` for the requests of the class, and inserts field 2 of each into a `std::set`. `requests` returns copies of whole messages, and `eventually` polls its predicate in a busy loop with only a yield between looks. If N requests have arrived and the last one told 0 is still on its way, each look costs N message copies and N set insertions, only to learn that one marker is missing. The peer probably takes a lock to make those copies, so the polling may also slow the arrival it waits for, and all of this counts against the `realBoundMs(10000)` bound.

The test needs only the marker of each request, and the peer already hands each request to the handler installed here, which ignores it and returns null. I let that handler record the marker in a set as the request arrives, and I turn off keeping requests with `setKeepRequests(false)`, since this test no longer reads them back. The handler still returns null, so the peer still answers nothing and a dropped session ends in order as the comment requires. Polling `requestCount` and copying only when it changes would be a smaller step, but it would still copy everything for each new arrival and keep every message in memory until the end.

The set is now written on a peer thread and read on the test thread, so it needs its own mutex. Its lifetime matters too: `mountd` belongs to the fixture and outlives the test body, so after a failed expectation a late request could reach the handler when the body's locals are gone. The handler therefore holds the set and its mutex through a `std::shared_ptr` rather than by reference.

The look itself can also avoid repeating work. Markers are never erased from the set, so one that has been found need not be looked up again. I keep an iterator `missing` into `told0` and resume `std::find_if` from it. Suppose `told0` is 1000000, 1000001, 2000000 and the first two have arrived. At present the first look copies two requests and returns false, and the look after the third arrives copies three and searches for all the markers again. With the iterator, the first look stops at 2000000 and returns false, and the later look does one lookup and returns true. An empty `told0` gives true at once in both forms.

What the test proves must not weaken. Every marker in `told0` must still arrive within the same bound, and `failedButCarried` still counts the markers in `toldFailed` that the peer received. If 3000000 was told -1 but arrived, it adds 1 in both forms. That count now reads the live set under the lock instead of the last snapshot, so it also includes a request that arrives between the final look and the count, which makes the check slightly stricter.

@@ -199,9 +199,21 @@
     router->setSessionTimeLimitMs(kLimitMs);
     mountd.setReadingPauses(kReadMs, kPeerPauseMs);
     // The peer answers nothing: a dropped session then ends in order (no reply left unread to
-    // reset it), and the peer reads every byte that went out on it.
+    // reset it), and the peer reads every byte that went out on it. It notes each request's
+    // marker as it comes and keeps no copy of the request. The handler shares the notes, as the
+    // peer may still run it after the test's body has ended.
+    struct Carried {
+        std::mutex mutex;
+        std::set<long long> markers;   // under mutex
+    };
+    auto carried = std::make_shared<Carried>();
+    mountd.setKeepRequests(false);
     mountd.onRequest(Indexing::IcdFolderContentReq::Tag,
-                     [](const KZMessageBase&) -> std::unique_ptr<KZMessageBase> { return nullptr; });
+                     [carried](const KZMessageBase& request) -> std::unique_ptr<KZMessageBase> {
+                         std::lock_guard<std::mutex> lock(carried->mutex);
+                         carried->markers.insert(request.getint64(2));
+                         return nullptr;
+                     });
     const auto end = Clock::now() + std::chrono::milliseconds(realBoundMs(kRunMs));
     std::mutex mutex;
     std::vector<long long> told0, toldFailed;
@@ -222,15 +234,19 @@
     // The peer has read all it got once every session but the live one has ended and every
     // frame told 0 has come.
     ASSERT_TRUE(mountd.server().waitSessionsEnded(mountd.sessionsAccepted() - 1));
-    std::set<long long> carried;
+    // A marker once noted stays noted: each look goes on from the first one still missing.
+    auto missing = told0.begin();
     auto allWrittenCame = [&] {
-        carried.clear();
-        for (const KZMessageBase& r : mountd.requests(Indexing::IcdFolderContentReq::Tag)) carried.insert(r.getint64(2));
-        return std::all_of(told0.begin(), told0.end(), [&](long long m) { return carried.count(m) > 0; });
+        std::lock_guard<std::mutex> lock(carried->mutex);
+        missing = std::find_if(missing, told0.end(), [&](long long m) { return carried->markers.count(m) == 0; });
+        return missing == told0.end();
     };
     EXPECT_TRUE(eventually(allWrittenCame, realBoundMs(10000)));
     size_t failedButCarried = 0;
-    for (long long m : toldFailed) failedButCarried += carried.count(m);
+    {
+        std::lock_guard<std::mutex> lock(carried->mutex);
+        for (long long m : toldFailed) failedButCarried += carried->markers.count(m);
+    }
     RecordProperty("sends_told_0", int(told0.size()));
     RecordProperty("sends_told_failed", int(toldFailed.size()));
     RecordProperty("sessions", int(mountd.sessionsAccepted()));
